A grant has to spell out each command permission of a group by its full name, which makes long grants easy to get wrong. Let one entry such as `core:window:allow-is-*` cover the group's matching commands, for allow and deny alike. An entry that matches no command should still be refused.

When a reference is not a `default` set, its `name` is compared with `permissionName(verb, command)` for each command of the group, and any inequality skips to the next candidate. The comparison is exact, so a `*` in the name is an ordinary character that no command name contains. A grant that wants all the `is_` queries of a group must therefore list them one by one.

`globMatch` already handles URL parts and labels, so I want permission names to follow the same rules. The obvious shortcut is to replace the inequality in the existing loop with a glob test. I prefer a separate branch for names containing `*`, which passes each matching full name back to `expand`. A grant may hold both `allow-is-*` and `allow-is-maximized`, and that command should not receive its grants twice. `expand` probably ignores a reference it has already handled, and I have to check that this covers both orders of the two entries. Names without a star keep the exact comparison.

Take a group `core:window` with the commands `is_maximized`, `is_visible` and `close`. Today `core:window:allow-is-*` equals none of the generated names, so it permits nothing. With the branch it expands to `core:window:allow-is-maximized` and `core:window:allow-is-visible`, while `close` stays out. I also require the verb to be written out. A bare `*` would otherwise match both `allow-close` and `deny-close`, which is hardly what anyone means, so it ends in the unknown-permission error.

A pattern that fits no command must fail as well, because resolution is documented to fail on an unknown permission and a typo should not pass silently. One consequence is that a pattern also takes in commands added to the group later, which its author accepts by writing the star. Tests should pin down an allow pattern, a deny pattern, an overlap with an exact name that yields a single grant per origin, and failures for `*` and for `allow-nothing*`.

@@ -3,7 +3,7 @@
  * the vocabulary into two tables keyed by command, one for permits and one for denials, with the
  * origin patterns compiled on the way. Each check then only reads these tables: a denial whose
  * origin fits refuses the command, otherwise the permits that fit both origin and labels are
- * returned. URL parts and labels go through the same glob matcher.
+ * returned. URL parts, labels and permission names with a "*" go through the same glob matcher.
  */
 #include "bridge/permissions.h"
 
@@ -132,6 +132,23 @@
             }
             return {};
         }
+        // "allow-is-*" stands for every command of the group that fits. The verb must be written out,
+        // so that "*" does not permit and deny at once. Each match goes through expand under its full
+        // name, as if the grant had listed it.
+        if (name.find('*') != std::string::npos) {
+            bool matched = false;
+            for (const char* verb : {"allow", "deny"}) {
+                if (!name.starts_with(permissionName(verb, ""))) continue;
+                for (const auto& command : g->commands) {
+                    const std::string member = permissionName(verb, command);
+                    if (!globMatch(name, member)) continue;
+                    matched = true;
+                    if (auto r = expand(g->key + ":" + member); !r) return r;
+                }
+            }
+            if (matched) return {};
+            return fail("unknown permission `" + reference + "`");
+        }
         for (const auto& command : g->commands) {
             for (const char* verb : {"allow", "deny"}) {
                 if (name != permissionName(verb, command)) continue;
